kv_conic_weight_3d hands back NaN as the weight when the end tangents meet but the given normal is zero, or when that normal lies in the plane of the control triangle along with the sample. If the sample is off that plane, an in-plane normal yields weight 1 whatever the sample's height. In these cases, and when the normal is in the plane to within rounding, the caller should get the weight of the conic through the sample, seen square to the triangle. Results for other normals, and all 2-D results, must stay as they are. The weight formula, now written out three times, should exist once.

The trouble sits in the tangent branch of kv_conic_weight_3d. Once kv_lines_apex has delivered an apex, areas fills x, y and z with dot products against N, and the weight is |y| / (2 sqrt(|x z|)). That is sound as long as N has a component along the triangle's own normal. If N is zero, or lies in the plane together with the sample, all three dot products are zero.

Three zeros are not caught. kv_signs_agree accepts them through its second half, as its comment says. The size test compares each area with 0.001 * sum, and when sum is 0 this reads 0 >= 0, which holds. The code then divides 0 by 0, and *w becomes NaN while the function returns 0, the same value that it returns for a good apex.

The comment above that test already hints at the gap, since it begins with "For a nonzero sum". Nothing is done for a zero sum. kv_pcrv_fit.cpp passes a normal of its own and takes the weight straight into k->wt, so a NaN there probably reaches the fitted curve, although how that normal is made still has to be checked.

A concrete case is P0 = (0,0,0), P2 = (2,0,0), end tangents at 45 degrees meeting at A = (1,1,0), and the sample R = (1,0.75,0). With N = (0,0,1) the areas are 0.25, 1.5 and 0.25, so the weight is 1.5 / 0.5 = 3. With N = (1,0,0) the cross products point along z, the three areas are 0, and the present lines store NaN.

There is a quieter variant. If R is lifted to (1,0.75,0.3) and N stays (1,0,0), the areas become 0.3, 0 and -0.3. Their signs disagree, so the weight stays at 1. That is finite, but it says nothing about the sample, because the three areas along an in-plane direction always cancel.

The smallest remedy would be to require sum > 0 and let the weight fall back to 1. It removes the NaN, but it turns a conic of weight 3 into a parabola that misses the sample, although the apex and the sample contain everything needed. The lifted sample would also keep its meaningless 1. I want the requirement on sum as a last guard, not as the answer.

The triangle has a normal of its own, the cross product of P2 - P0 and A - P0. The signed areas x, y and z add up to the dot product of the measuring direction with exactly that vector, so this one dot product tells whether N is usable. When it is too small, I measure along the cross product itself. Its length does not matter, because the 3-D test is relative to the sum and the weight is a ratio.

Replacing N by the triangle's normal in every call would be simpler, but it would change results that callers get today. For a sample off the plane, a tilted N projects it to another place in the triangle and so gives another weight. I therefore keep N whenever its angle to the plane can be told from rounding. The limit is kDetTol, about 1.5e-8, applied to the cosine between N and the triangle's normal. Written as a product of lengths, the comparison needs no division, and a zero N fails it because 0 is not greater than 0.

With the new lines, N = (1,0,0) in the example is set aside. The triangle's normal is (0,0,2), the areas along it are 0.5, 3 and 0.5, and the weight is 3 / 1 = 3 up to rounding, the same as for N = (0,0,1). The lifted sample also gives 3, since its height above the plane drops out. N = (0,0,1) itself passes the test and goes through the same arithmetic as before.

The formula also needs a single home. It stands in the tangent branch and in the chord branch of kv_conic_weight_2d and again in the 3-D function, each time with its own size tests around it. I put the quotient in area_weight and the acceptance rules in weight_2d and weight_3d. The two rules must stay distinct: 2-D wants each area strictly above kAreaTol and a weight from 0.01 to 99, while 3-D accepts an area equal to a thousandth of the sum. Merging them would move results at the bounds.

Both helpers leave w alone when they reject the areas. In 2-D this matters because a rejected tangent apex has to fall through to the chord construction, and a degenerate chord then reports 1349 without having written a weight. The chord branch and the 3-D function set *w to 1 first and let the helper replace it, so its result can be ignored there.

One piece of the 2-D tangent branch goes away without effect, namely the error hook for den < t. It is reached only when |x| and |z| both exceed t, so the square root of their product is at least t and den is at least about 2t. The condition can never hold. The hook for a chord whose squared length is below kAreaTol stays, and so does its code.

Two comments have to follow. The note on kv_signs_agree names kv_conic_weight_2d as the place that tests the sizes, which will be the helpers' job, and the description of kDetTol needs its new use. The return values of both public functions keep their meaning, and the apex in 3-D is still the one from the tangents whether or not a weight is found.

A test should pin the 3-D example with N = (0,0,1), (1,0,0) and (0,0,0), and expect a weight near 3, the apex near (1,1,0), result 0 and an untouched status each time. The lifted sample with N = (1,0,0) belongs beside them. For 2-D, the same points without z should still give 3 with result 1. To cover the chord branch, the chord from (0,0) to (2,0) with R = (0.5,0.3) and parallel tangents should give the apex (0.5,0.6), a weight of about 1.155 and result 0.

@@ -13,7 +13,7 @@
 namespace {
 
 // The square root of the double precision epsilon; applied to determinants and to one minus a
-// cosine of unit tangents.
+// cosine of unit tangents. Also the least cosine between a given normal and the triangle's own.
 constexpr double kDetTol = 1.4901161193847656e-8;
 // Compared with squared lengths, so it stands for a distance of 1e-6.
 constexpr double kTiny2 = 1e-12;
@@ -65,6 +65,58 @@
     *y = kv_v_dot(N, c, 3);
     kv_v_cross(ar, a0, c);
     *z = kv_v_dot(N, c, 3);
+}
+
+// The direction along which the areas in the triangle P0, A, P2 are measured: N, or the normal C
+// of the triangle itself when N is zero or lies in its plane, since the areas along such an N
+// vanish or cancel. Their signed sum is the dot product of the direction with C.
+const double* area_dir(const double* P0, const double* A, const double* P2, const double* N,
+                       double* C)
+{
+    double K[3], L[3];
+    for (int i = 0; i < 3; ++i) K[i] = P2[i] - P0[i], L[i] = A[i] - P0[i];
+    kv_v_cross(K, L, C);
+    const double size = std::sqrt(kv_v_dot(N, N, 3) * kv_v_dot(C, C, 3));
+    return std::fabs(kv_v_dot(N, C, 3)) > kDetTol * size ? N : C;
+}
+
+// The conic weight |y| / (2 sqrt(|x z|)). For P0 = (0,0), P2 = (2,0), A = (1,1) and R = (1,0.5)
+// the areas are 0.5, 1 and 0.5, which gives 1, a parabola.
+double area_weight(double x, double y, double z)
+{
+    return std::fabs(y) / (2.0 * std::sqrt(std::fabs(x) * std::fabs(z)));
+}
+
+double least_area(double x, double y, double z)
+{
+    return std::fmin(std::fabs(x), std::fmin(std::fabs(y), std::fabs(z)));
+}
+
+// 1 and the weight of the 2-D conic through R with apex A; 0 with w untouched when R is not inside
+// the triangle, an area is negligible or the weight is out of range.
+int weight_2d(const double* P0, const double* R, const double* P2, const double* A, double* w)
+{
+    double x, y, z;
+    areas(P0, R, P2, A, nullptr, 2, &x, &y, &z);
+    if (!kv_signs_agree(x, y, z) || !(least_area(x, y, z) > kAreaTol)) return 0;
+    const double v = area_weight(x, y, z);
+    if (!(v >= 0.01 && v <= 99.0)) return 0;
+    *w = v;
+    return 1;
+}
+
+// The same in 3-D. Each area must hold at least a thousandth of their sum, which keeps the weight
+// between about 0.001 and 499.
+int weight_3d(const double* P0, const double* R, const double* P2, const double* A,
+              const double* N, double* w)
+{
+    double C[3], x, y, z;
+    areas(P0, R, P2, A, area_dir(P0, A, P2, N, C), 3, &x, &y, &z);
+    const double sum = std::fabs(x) + std::fabs(y) + std::fabs(z);
+    if (!(sum > 0.0) || !kv_signs_agree(x, y, z)) return 0;
+    if (least_area(x, y, z) < 0.001 * sum) return 0;
+    *w = area_weight(x, y, z);
+    return 1;
 }
 
 }  // namespace
@@ -124,39 +176,24 @@
 int kv_signs_agree(double x, double y, double z)
 {
     // Three zeros pass through the second half, so agreement alone does not make a division by x
-    // or z possible; kv_conic_weight_2d tests the sizes as well.
+    // or z possible; weight_2d and weight_3d test the sizes as well.
     return (x >= 0.0 && y > 0.0 && z >= 0.0) || (x <= 0.0 && y <= 0.0 && z <= 0.0);
 }
 
 int kv_conic_weight_2d(const double* P0, const double* T0, const double* R, const double* P2,
                        const double* T2, double* apex, double* w, int* status)
 {
-    const double t = kAreaTol;
-    double A[2], x, y, z;
-    if (kv_lines_apex(P0, T0, P2, T2, A, 2)) {
-        // The weight is |y| / (2 sqrt(|x z|)). For P0 = (0,0), P2 = (2,0), A = (1,1) and R =
-        // (1,0.5) the areas are 0.5, 1 and 0.5, which gives 1, a parabola.
-        areas(P0, R, P2, A, nullptr, 2, &x, &y, &z);
-        if (kv_signs_agree(x, y, z) && std::fabs(x) > t && std::fabs(y) > t && std::fabs(z) > t) {
-            const double den = 2.0 * std::sqrt(std::fabs(x) * std::fabs(z));
-            if (den < t) {
-                kv_error_hook(1349, 1, 904, 2, status);
-                return 0;
-            }
-            const double v = std::fabs(y) / den;
-            // A weight outside this range rejects the tangent apex too, and the construction over
-            // the chord below takes over.
-            if (v >= 0.01 && v <= 99.0) {
-                apex[0] = A[0], apex[1] = A[1];
-                *w = v;
-                return 1;
-            }
-        }
+    double A[2];
+    // Without a usable weight the tangent apex is rejected too, and the construction over the
+    // chord below takes over.
+    if (kv_lines_apex(P0, T0, P2, T2, A, 2) && weight_2d(P0, R, P2, A, w)) {
+        apex[0] = A[0], apex[1] = A[1];
+        return 1;
     }
     // The apex opposite the chord, as far from R as R from its foot.
     const double K[2] = {P2[0] - P0[0], P2[1] - P0[1]};
     const double k2 = kv_v_dot(K, K, 2);
-    if (k2 < t) {
+    if (k2 < kAreaTol) {
         kv_error_hook(1349, 1, 904, 2, status);
         return 0;
     }
@@ -164,13 +201,9 @@
     // 0.25, the foot (0.5,0) and the apex (0.5,0.6); the areas then give a weight of about 1.155.
     const double s = ((R[0] - P0[0]) * K[0] + (R[1] - P0[1]) * K[1]) / k2;
     for (int i = 0; i < 2; ++i) apex[i] = 2.0 * R[i] - (P0[i] + s * K[i]);
-    areas(P0, R, P2, apex, nullptr, 2, &x, &y, &z);
     *w = 1.0;
     // The weight stays 1 when R lies on the chord or its foot falls beyond an end.
-    if (kv_signs_agree(x, y, z) && std::fabs(x) > t && std::fabs(y) > t && std::fabs(z) > t) {
-        const double v = std::fabs(y) / (2.0 * std::sqrt(std::fabs(x) * std::fabs(z)));
-        if (v >= 0.01 && v <= 99.0) *w = v;
-    }
+    weight_2d(P0, R, P2, apex, w);
     return 0;
 }
 
@@ -179,16 +212,11 @@
 int kv_conic_weight_3d(const double* P0, const double* T0, const double* R, const double* P2,
                        const double* T2, const double* N, double* apex, double* w, int* status)
 {
-    double A[3], x, y, z;
+    double A[3];
     if (kv_lines_apex(P0, T0, P2, T2, A, 3)) {
-        areas(P0, R, P2, A, N, 3, &x, &y, &z);
-        const double sum = std::fabs(x) + std::fabs(y) + std::fabs(z);
+        // Unlike in 2-D the apex is kept, with weight 1, when the areas give no usable weight.
         *w = 1.0;
-        // For a nonzero sum each area must hold at least a thousandth of it, which keeps w between
-        // about 0.001 and 499. Otherwise the apex is kept with weight 1.
-        if (kv_signs_agree(x, y, z) && std::fabs(x) >= 0.001 * sum &&
-            std::fabs(y) >= 0.001 * sum && std::fabs(z) >= 0.001 * sum)
-            *w = std::fabs(y) / (2.0 * std::sqrt(std::fabs(x) * std::fabs(z)));
+        weight_3d(P0, R, P2, A, N, w);
         for (int i = 0; i < 3; ++i) apex[i] = A[i];
         return 0;
     }
